The program forgets which flat kind of hologram was chosen last. Choosing phase holograms and then a kind that has scene files keeps phase as the flat kind for as long as the program runs. After a restart the scene kind is still chosen, but the flat kind is back to the first one in the table. The next picture or drawing is then made into the wrong kind without a word. The flat kind chosen last should survive a restart, like the other choices in the Options menu. Settings saved before this should keep working, and restoring should still write nothing.

PhaseOptions holds two facts about the hologram kind: which action is checked, and flatKind_, the last checked kind that has no scene files. Only the first is saved. The toggled handler connected in restore writes the checked action's name under KindKey, and nothing writes flatKind_. The main window calls choose(flatKind()) to leave a kind with scene files, so a forgotten flat kind decides what the user's next picture becomes.

The loss happens in restore. The constructor starts flatKind_ at the first flat kind, and the only thing that moves it afterwards is a flat action being toggled on. When the name under KindKey belongs to a kind with scene files, restore checks that action, no flat action is toggled on, and flatKind_ stays at its starting value.

Take a user who checks "phase" and then a kind with scene files. During that run flatKind() gives phase. With the present lines the settings hold only the scene kind's name, so after a restart flatKind() gives "amplitude", the first entry of the table. With the new lines the settings also hold "phase" under options/flatHologram, and flatKind() gives phase again. If the user instead ends the run with "phase" checked, both versions give phase after a restart, because checking that action moves flatKind_ by itself.

The simplest repair would be to check the remembered flat action first and the remembered kind second, so that the existing handler moves flatKind_. I decide against it. If the name under KindKey matches no action, the flat action would stay checked, whereas the header promises that such a name keeps the start-up state. It would also send toggled signals for a choice nobody made. Assigning flatKind_ directly avoids both problems.

I read the new setting only when the chosen kind has scene files. If the chosen kind is flat, flatKind_ is already that kind, and a differing stored name can only be stale, for instance because an older build changed KindKey alone. Suppose KindKey says "amplitude" and the flat setting says "phase": amplitude is checked from the start, so checking it again emits no toggled signal that could correct an assignment made from the setting. Skipping the setting in that case keeps the two facts consistent.

The stored name also needs validating. A missing key reads as an empty string and matches no action, so flatKind_ stays at the first flat kind, exactly as today. A name that is not in the table does the same. A name that belongs to a kind with scene files must be refused, because flatKind() would otherwise return a kind that cannot serve a picture. The constructor already decides flatness by looking at sceneFiles through the table index. I move that question into a small helper that goes through FindHologramKind, so that the constructor and restore share one definition of flat.

For writing, the obvious rule is to save the flat name only when a flat kind is turned on. That misses people with existing settings. Someone whose settings hold only "phase" under KindKey starts the new version, opens a scene, and never toggles a flat kind on. The flat name would not be saved, and the next start would lose it again. So the handler saves flatKind_ whenever any kind is turned on, next to the kind itself. The null check covers a table without flat kinds, for which the constructor leaves flatKind_ null.

That rule depends on the order of the handlers. Qt calls slots in the order in which they were connected. The constructor's handler, which moves flatKind_, is connected before the one in restore, so flatKind_ is already up to date when it is written. I state this in a comment at both places, because someone rearranging the connections could otherwise save the previous flat kind without noticing. The early return for an action being turned off keeps the present behaviour that only the newly checked action writes.

Restoring still writes nothing. The new assignment to flatKind_ emits no signal, and the writing handlers are still connected after every remembered choice is in place. The existing keys keep their names and meaning, and the new key is an addition that an older build simply ignores. Looking up an action by name would now be needed three times in restore, so I put it in a helper too. For the kind and the method it does what the loops do, given that the names in each table are unique.

A test should choose phase, choose a kind with scene files, build a second PhaseOptions on the same settings, call restore, and expect the scene kind from chosenKind() and phase from flatKind(). Further cases should start from settings with only KindKey set to "phase", from a flat name that is unknown or belongs to a scene kind, and from a stale flat name beside a flat KindKey. One more check should confirm that restore alone leaves the settings without the new key.

@@ -3,9 +3,10 @@
  * and turns the checked items into what "Calculate" and "Refine" use. The constructor makes one
  * exclusive, checkable action for each kinds-table entry and each refinement method, in table
  * order, with the entry's name as the action's data, so an action's list index is its table index.
- * restore() is meant to run once after construction: it checks the remembered actions and reads
- * the two numbers, and only then connects the handlers that write later changes back. chosenKind,
- * flatKind and refinementRequest read the checked actions and stored numbers back out.
+ * restore() is meant to run once after construction: it checks the remembered actions, takes up
+ * the remembered flat kind and reads the two numbers, and only then connects the handlers that
+ * write later changes back. chosenKind, flatKind and refinementRequest read the checked actions,
+ * the flat kind and the stored numbers back out.
  */
 #include "app/PhaseOptions.h"
 
@@ -29,6 +30,8 @@
 // Keys in the application's QSettings: restore reads them, and the toggled handlers and the two
 // dialogs write them.
 const QString KindKey = QStringLiteral("options/hologram");
+// The flat kind chosen last, which differs from KindKey's while a kind with scene files is chosen.
+const QString FlatKindKey = QStringLiteral("options/flatHologram");
 const QString MethodKey = QStringLiteral("options/refinement");
 const QString IterationsKey = QStringLiteral("options/refinementIterations");
 const QString TimeLimitKey = QStringLiteral("options/refinementTimeLimit");
@@ -49,6 +52,20 @@
     choice->setObjectName(name);
     menu.addAction(choice);
     return choice;
+}
+
+// The choice whose data is `name`, or nullptr. A missing setting reads as an empty name, which no
+// choice has.
+QAction* ChoiceNamed(const QList<QAction*>& choices, const QString& name) {
+    for (QAction* choice : choices)
+        if (choice->data().toString() == name) return choice;
+    return nullptr;
+}
+
+// Whether a choice of the "Hologram" menu is a flat kind, one without scene files.
+bool IsFlat(const QAction& choice) {
+    const HologramKind* kind = FindHologramKind(choice.data().toString().toStdString());
+    return kind != nullptr && kind->sceneFiles.empty();
 }
 
 // A remembered number that is none, or out of the dialog's bounds, reads as
@@ -82,11 +99,12 @@
     // Flat kinds are those without scene files. flatKind_ starts at the first of them, and the
     // handler moves it to each flat kind that is checked later, so choosing a kind with scene
     // files leaves it on the last flat one.
-    for (qsizetype i = 0; i < kinds_.size(); ++i) {
-        if (!HologramKinds()[static_cast<std::size_t>(i)]->sceneFiles.empty()) continue;
-        QAction* flat = kinds_[i];
+    for (QAction* flat : kinds_) {
+        if (!IsFlat(*flat)) continue;
         if (flatKind_ == nullptr) flatKind_ = flat;
         if (flat->isChecked()) flatKind_ = flat;
+        // Connected before restore's handlers, so it runs before them and they write the flat
+        // kind it has just set.
         connect(flat, &QAction::toggled, this, [this, flat](bool on) {
             if (on) flatKind_ = flat;
         });
@@ -119,13 +137,18 @@
 // A remembered name that matches no action leaves the start-up check in place.
 void PhaseOptions::restore() {
     const QSettings settings;
-    // The setting holds the kind's name.
-    const QString kindName = settings.value(KindKey).toString();
-    for (QAction* choice : kinds_)
-        if (choice->data().toString() == kindName) choice->setChecked(true);
-    const QString method = settings.value(MethodKey).toString();
-    for (QAction* choice : methods_)
-        if (choice->data().toString() == method) choice->setChecked(true);
+    // The settings hold the names of the kinds and of the method.
+    if (QAction* choice = ChoiceNamed(kinds_, settings.value(KindKey).toString()))
+        choice->setChecked(true);
+    // A chosen flat kind is flatKind_ already, whatever the setting says. A chosen kind with scene
+    // files says nothing of the flat one, which then comes from its own setting; a name that is
+    // unknown or not a flat kind's leaves the first flat kind.
+    if (!chosenKind().sceneFiles.empty()) {
+        QAction* flat = ChoiceNamed(kinds_, settings.value(FlatKindKey).toString());
+        if (flat != nullptr && IsFlat(*flat)) flatKind_ = flat;
+    }
+    if (QAction* choice = ChoiceNamed(methods_, settings.value(MethodKey).toString()))
+        choice->setChecked(true);
     // The number is stored as a double, clamped to 1…MostIterations and then rounded. A stored
     // 12.6 gives 13, and a missing key gives 30.
     iterations_ =
@@ -137,8 +160,13 @@
     // writes nothing back. Only the action turned on writes, because the group's unchecking of the
     // old one arrives with on false.
     for (QAction* kind : kinds_)
-        connect(kind, &QAction::toggled, this, [kind](bool on) {
-            if (on) QSettings().setValue(KindKey, kind->data());
+        connect(kind, &QAction::toggled, this, [this, kind](bool on) {
+            if (!on) return;
+            QSettings store;
+            store.setValue(KindKey, kind->data());
+            // Written for a kind with scene files too, so that settings from before this key
+            // existed gain it. The constructor's handler has already moved flatKind_.
+            if (flatKind_ != nullptr) store.setValue(FlatKindKey, flatKind_->data());
         });
     for (QAction* choice : methods_)
         connect(choice, &QAction::toggled, this, [choice](bool on) {
